Serialize and CompareData in the ladder document body spell out rules that should each be stated once. The layout of the network start rows is written inline in the storing branch and again in the loading branch. CompareData handles the end of the rows at the top of an endless loop, lists the fields that make two elements equal inside its column loop, and repeats the rule for where a row ends, which CLDData already provides. Make both functions easier to read and keep in step. The saved bytes, the exception for a negative network count and every comparison result must stay the same.

Serialize stores the network start rows as a signed 32-bit count followed by one 16-bit value per row. That layout appears once in the storing branch and again in the loading branch, which also rejects a negative count. The two halves stand far apart inside one function, between unrelated fields. Anyone who touches one half has to find the other and check that the widths still agree, and nothing in the code points from one to the other.

CompareData has a different form of the same weakness. Its loop is `for (;;)`, and the first thing in the body is the end-of-rows logic: if `a` is -1, the result depends on `b`, on `compareLocals` and possibly on CompareLocals; otherwise, if `b` is -1, the result is 0. So the final answer of the function sits at the top of the loop, before the code that compares anything. Further down, the test for equal elements is a negated three-part condition, and the test that stops the column loop checks IsOutput and BlockComm by hand.

That last test already exists under a name. CLDData declares a public static EndsRow, which returns true for exactly an output or a `BlockComm` element. Keeping a second copy means that a change to where a row's line ends could reach the other users of EndsRow and miss the comparison. Calling EndsRow with `*mine` gives the same answer as the present expression.

For the networks I put two small functions, WriteNetworks and ReadNetworks, next to each other in the anonymous namespace, under one comment that states the layout. They need only the archive and a `QList<uint16_t>`, so they do not have to be members and the header stays as it is. A single function that branches on IsStoring, in the manner of SerializeConns, would be possible. However, the loading branch has to read into a local list so that a damaged body leaves the diagram alone, while the storing branch writes the member, and two functions with plain signatures express that better.

The timing of the read matters. The rows must be read completely before BranchElemConn and RemoveAllElems run, because those calls start replacing the old content. The call to ReadNetworks therefore takes the place of the inline code directly after the four scalar fields, and its result goes into the same local `rows`. On the storing side, the handling of `m_bClearNetwork` stays in Serialize, ahead of the call, because clearing the list is a decision about the diagram and not part of the layout.

Take a diagram with network rows 0 and 7. Today the storing branch writes the count 2 in four bytes and then 0 and 7 in two bytes each, which makes eight bytes. WriteNetworks makes the same writes in the same order with the same types, so it produces the same eight bytes. If a body holds the count -1 instead, the present code throws CArchiveException with `badIndex` and the archive's `m_strFileName` before it reads any row. ReadNetworks performs the same check at the same point and throws the same exception. A count of 0 gives an empty list in both versions.

In CompareData the loop condition becomes `a != -1 && b != -1`, so the body holds only the comparison of two existing rows. When the loop ends, at least one of the two values is -1. If `a` and `b` are equal, both are -1 and both diagrams have run out of rows together; if they differ, one diagram still has a row. A single `a != b` test therefore replaces the two checks, and the question about the local variables becomes the last line, where a reader expects the result.

Suppose the first diagram has elements in rows 0 and 2 and the second only in row 0, with row 0 equal in both. After the first round `a` is 2 and `b` is -1. The present code goes round again, passes the test on `a`, sees `b == -1` and returns 0. The new code leaves the loop, finds that 2 differs from -1 and returns 0. For two diagrams without any rows, both values are -1 from the start, and with `compareLocals` 0 both versions return 1. CompareLocals is still called only when `compareLocals` is not 0 and both diagrams are exhausted.

The element test moves into IsSameElem, which states equality positively: the same `m_eType`, the same `m_bVLine`, and the same text with case ignored. It takes references, so the check for a missing handle has to come first. The combined condition keeps that order, because `!mine || !theirs` short-circuits before either handle is dereferenced. Two empty cells are still skipped by the `continue` above it.

Since nothing should change from outside, tests should pin down current behaviour. A store and load round trip with a few network rows and with none covers the layout, and a body with a negative count should raise `badIndex` and leave the old diagram in place. For CompareData I would check texts that differ only in case, a difference to the right of an output, an extra last row on either side, and differing local variables with `compareLocals` set to 0 and to 1.

@@ -6,6 +6,29 @@
 
 // The connector section holds no information: a marker count, then one empty connector.
 constexpr quint32 kConnMarker = 2147483647;
+
+// The network start rows in the body: a signed 32-bit count, then 16 bits for each row.
+void WriteNetworks(CArchive& ar, const QList<uint16_t>& rows) {
+    ar << static_cast<int32_t>(rows.size());
+    for (uint16_t row : rows)
+        ar << row;
+}
+
+QList<uint16_t> ReadNetworks(CArchive& ar) {
+    const auto count = ar.Read<int32_t>();
+    if (count < 0)
+        throw CArchiveException(CArchiveException::badIndex, ar.m_strFileName);
+    QList<uint16_t> rows;
+    for (int32_t i = 0; i < count; ++i)
+        rows.append(ar.Read<uint16_t>());
+    return rows;
+}
+
+// What the plain equality test asks of two elements: kind, link downwards and text (case ignored).
+bool IsSameElem(const CLDElement& a, const CLDElement& b) {
+    return a.m_eType == b.m_eType && a.m_bVLine == b.m_bVLine &&
+           a.m_strText.compare(b.m_strText, Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
@@ -23,9 +46,7 @@
             m_arrNetworks.clear();
             m_bClearNetwork = 0;
         }
-        ar << static_cast<int32_t>(m_arrNetworks.size());
-        for (uint16_t row : m_arrNetworks)
-            ar << row;
+        WriteNetworks(ar, m_arrNetworks);
         return;
     }
 
@@ -51,12 +72,7 @@
     int32_t nextConnID = 0;
     int32_t showSymbol = 0;
     ar >> rowMark >> endRow >> nextConnID >> showSymbol;
-    const auto networks = ar.Read<int32_t>();
-    if (networks < 0)
-        throw CArchiveException(CArchiveException::badIndex, ar.m_strFileName);
-    QList<uint16_t> rows;
-    for (int32_t i = 0; i < networks; ++i)
-        rows.append(ar.Read<uint16_t>());
+    const QList<uint16_t> rows = ReadNetworks(ar);
 
     BranchElemConn();
     RemoveAllElems();
@@ -100,26 +116,23 @@
 int CLDData::CompareData(const CLDData& other, int compareLocals) const {
     int a = GetNextRow(-1);
     int b = other.GetNextRow(-1);
-    for (;;) {
-        if (a == -1)
-            return b == -1 && (compareLocals == 0 || CompareLocals(other)) ? 1 : 0;
-        if (b == -1)
-            return 0;
+    while (a != -1 && b != -1) {
         for (int col = nMinCol; col <= nMaxCol; ++col) {
             const CLDElementPtr mine = ElemAt(a, col);
             const CLDElementPtr theirs = other.ElemAt(b, col);
             if (!mine && !theirs)
                 continue;
-            if (!mine || !theirs)
-                return 0;
-            if (mine->m_eType != theirs->m_eType || mine->m_bVLine != theirs->m_bVLine ||
-                mine->m_strText.compare(theirs->m_strText, Qt::CaseInsensitive) != 0)
+            if (!mine || !theirs || !IsSameElem(*mine, *theirs))
                 return 0;
             // Nothing right of an output or a comment counts.
-            if (mine->IsOutput() || mine->m_eType == CLDElement::BlockComm)
+            if (EndsRow(*mine))
                 break;
         }
         a = GetNextRow(a);
         b = other.GetNextRow(b);
     }
+    // At least one diagram has no row left: they differ when the other still has one.
+    if (a != b)
+        return 0;
+    return compareLocals == 0 || CompareLocals(other) ? 1 : 0;
 }
